In a drawing view of an assembly, a component behind another is drawn as if the front one were transparent: its edges and outlines show through the part that covers it. An assembly view should show what a viewer would see, with lines covered by another component left out. Views of a single part, and picking of model edges and vertices, must stay as they are.

ComputeView gathers the bodies of the view in v.bodies, then goes through them one at a time. For each body it takes that body's own topo, chooses between exact and mesh lines, and appends the result to v.visible and v.silhouettes. The hidden-line step therefore receives a single body and can only hide a line behind that same body. No other component takes part in the test, so a covered component comes out complete.

Take an assembly seen in "top", along model z. Block A covers 0 to 0.1 in x and y, with z from 0 to 0.02. Block B covers 0.04 to 0.06 in x and y, with z from -0.03 to -0.01. Today A gives its square, and B gives its own square as well, although B lies entirely under A. With the two blocks treated as one shape, only A's square remains. If B instead runs from 0.05 to 0.15 in x, today its whole rectangle is drawn, whereas the new result keeps only the part beyond x = 0.1. The drawn extent in x still reaches 0.15 in both cases, because whatever hides a line also covers its place on the sheet.

The smallest sound remedy is to compute the lines once for the view, from a compound of all its bodies. The alternative is to keep the lines of each body and clip them afterwards against the others, but that would need a second visibility test beside the one the line functions already make. A compound passed through BuildTopo gives both methods the kind of input they already take. BuildTopo is described as indexing a solid, so I still have to check that it indexes every face and edge of a compound. When there is only one body I use its existing topo directly, so a part view gets the same input as before and pays nothing for a second index.

The edge and vertex entries must stay per body, since me.body and me.edge refer to a position in v.bodies and to that body's own index. That loop therefore remains separate and still reads v.bodies[b]->topo. An empty v.bodies skips the line step. One consequence is that HiddenLinesFor now judges the whole assembly. Several small parts that each got exact lines may together count enough edges to get mesh lines, which suits the cost of the combined shape. A mesher failure on one face probably sends the whole assembly to the exact method, which is slower but still correct.

A test should place two components one above the other and check that the lower one adds no visible line in "top". It should then shift the lower one so that it sticks out, and check that only the protruding part is drawn. It should also check that v.edges still holds entries for both bodies, and that a part view gives the same lines as before.

@@ -1,7 +1,9 @@
-// Views of parts and assemblies on a drawing sheet: placement, the visible lines of each body
-// (drawing_lines.cpp), and the sheet projections of the model edges kept for picking.
+// Views of parts and assemblies on a drawing sheet: placement, the visible lines of a view's
+// bodies (drawing_lines.cpp), and the sheet projections of the model edges kept for picking.
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRep_Builder.hxx>
 #include <Standard_Failure.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
@@ -120,8 +122,18 @@
   ViewFrame frame;
   frame.R = v.R;
   frame.scale = v.scale, frame.x = v.x, frame.y = v.y;
-  for (size_t b = 0; b < v.bodies.size(); ++b) {
-    const Topo& topo = *v.bodies[b]->topo;
+  // The lines come from all the bodies as one shape, so that a body also hides what lies behind it
+  // in the others. A body on its own is taken as it is.
+  if (!v.bodies.empty()) {
+    std::shared_ptr<Topo> whole = v.bodies.front()->topo;
+    if (v.bodies.size() > 1) {
+      BRep_Builder builder;
+      TopoDS_Compound all;
+      builder.MakeCompound(all);
+      for (const auto& body : v.bodies) builder.Add(all, body->topo->shape);
+      whole = BuildTopo(all);
+    }
+    const Topo& topo = *whole;
     ViewLines lines;
     bool exact = HiddenLinesFor(topo) == HiddenLines::Exact;
     if (!exact) {
@@ -142,6 +154,11 @@
       grow(p);
       v.silhouettes.push_back(std::move(p));
     }
+  }
+  // Picking stays by body: its entries hold the body's place in v.bodies and that body's own
+  // edge and vertex indices.
+  for (size_t b = 0; b < v.bodies.size(); ++b) {
+    const Topo& topo = *v.bodies[b]->topo;
     for (size_t e = 0; e < topo.edges.size(); ++e) {
       const EdgeData& ed = topo.edges[e];
       // Skipped edges make positions in v.edges differ from those in topo.edges; me.edge keeps the
